When the system has no room for another connection, the receive loop stops accepting for a fixed 100 ms, even if one of its own connections closes meanwhile and frees a descriptor. Accepting should resume as soon as that happens, so waiting peers are not delayed needlessly.

When the system has no room for a connection, the accepting side pauses for kAcceptBackoffMs, which is 100. The only thing that ends the pause in next() is the clock: the listening descriptor gets EPOLLIN back once Clock::now() reaches acceptResumes_. The same turn may well have closed a connection, in readFrom() or in expire(), and so freed the very descriptor that was missing. Peers in the backlog still wait for the rest of the 100 ms.

I compare the size of connections_ within one turn. openBefore is taken before the events are served, and taken again after acceptPending(), because accepting can add a connection, and can probably also drop one to make room just before it pauses. Without the second reading, such a drop would look like fresh room and end a pause that has only just begun. Simply shortening kAcceptBackoffMs would make the loop retry more often while nothing has changed. With the comparison, an early retry needs a connection that has really closed, so a persistent shortage cannot make the loop spin.

expire() has to run before the check instead of after it. Otherwise a connection closed by its deadline would be missed: the next turn would take its openBefore from the already smaller set. The check does not know why the pause began, so a close also cuts short a pause that has another cause. In that case the cost is one extra accept attempt per turn that closes a connection, and a new pause if the attempt fails.

Suppose a pause begins with 10 connections open, and one of them delivers its last byte 5 ms later. Today the condition is false at 5 ms, and accepting resumes only at about 100 ms. With the comparison, 9 < 10 holds and EPOLLIN is restored in that same turn. If no connection closes, 10 < 10 is false and the clock decides as before. A test should pin down both cases, plus a close caused by a deadline during the pause.

@@ -29,7 +29,8 @@
 // one turn: enough to keep up, small enough that no peer starves the others.
 const int kAcceptsPerTurn = 1;
 const std::size_t kBytesPerTurn = std::size_t(1) << 20;
-// Pause of the accepting side when the system has no room for a connection.
+// Longest pause of the accepting side when the system has no room for a
+// connection; one of the loop's own connections closing ends it sooner.
 const int kAcceptBackoffMs = 100;
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -144,6 +145,9 @@
             listenError_ = errno;
             continue;
         }
+        // Connections open when this turn began, or right after it accepted:
+        // what accepting itself adds or drops is not room made for a peer.
+        std::size_t openBefore = connections_.size();
         for (int i = 0; i < n; ++i) {
             const std::uint64_t id = events[i].data.u64;
             if (id == kWakeId) {
@@ -152,18 +156,23 @@
                 (void)r;
             } else if (id == kListenId) {
                 if (!halted_.load()) acceptPending(timeoutMs);
+                openBefore = connections_.size();
             } else {
                 readFrom(id);
             }
         }
-        if (acceptPaused_ && Clock::now() >= acceptResumes_) {
+        expire();
+        // A connection closed in this turn, by its deadline too, has given
+        // its descriptor back: the peers in the backlog need not sit out the
+        // rest of a pause.
+        const bool roomMade = connections_.size() < openBefore;
+        if (acceptPaused_ && (roomMade || Clock::now() >= acceptResumes_)) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = kListenId;
             epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_.get(), &ev);
             acceptPaused_ = false;
         }
-        expire();
     }
 }
 
